Whether a JPEG counts as whole is decided by looking for marker bytes anywhere in the file. A sound picture with extra bytes appended after its end can therefore be refused as cut short. A picture cut off in its headers can pass as whole because of an embedded preview.

Please judge a JPEG by its own markers. Bytes after its end-of-image marker must not count against it, and bytes inside a header segment must not count for it. If following the markers never reaches that end after a scan, report the picture as cut short. The size limit and BMP handling stay the same.

jpegComplete treats the file as a flat run of bytes. Its first loop remembers the position of the last 0xFF 0xDA pair in lastScan, and its second loop accepts the file if any 0xFF 0xD9 pair follows that position. The comment above it justifies this by saying that neither marker can occur inside scan data. That is true, but scan data is not the whole file.

There are two other places where those byte pairs may appear. One is inside a header segment, where an application segment often carries a small preview that is itself a JPEG with its own scan and end-of-image marker. The other is after the picture's own end, where a camera or an editing program may append anything it likes. In both places the pair says nothing about the picture being decoded.

Take a whole JPEG of 1000 bytes, with its scan header at offset 600 and its end-of-image marker at 998, followed by ten appended bytes that have 0xFF 0xDA at offset 1004. The first loop leaves lastScan at 1004, the second loop starts at 1006 and finds no 0xFF 0xD9, and jpegComplete returns false. decodeImageFile then sets the error "is a JPEG picture that is cut short", although every byte of the picture is there.

The opposite mistake needs a cut in the headers. Suppose an application segment at offset 2 announces a length of 5000 and holds a preview with 0xFF 0xDA at offset 300 and 0xFF 0xD9 at offset 4900, and the file stops at 5100, before the picture's own scan. jpegComplete sees the preview's pair in the right order and returns true. The decoder probably still rejects such a file, but the user then gets a less direct explanation than the one this check exists to give.

The cure is already half present. jpegSize walks the segments by their lengths, so it steps over a preview without looking inside it. It stops at 0xDA or 0xD9, however, because it only wants the frame header. If the same walk continues past the scan header, it can answer both questions, so I want one reading of the markers that yields the announced size and whether the end was reached.

I considered smaller repairs of jpegComplete. Taking the first 0xFF 0xDA instead of the last would cure appended bytes, but it would land on a preview's scan even more often. Starting the search after the header segments would need the segment walk anyway, and it would still have to deal with segments between the scans of a progressive picture. Two functions that each follow the markers in their own way could also drift apart.

The walk rests on a helper, nextMarker, which takes a starting index and returns the index of the next marker that begins a segment or ends the picture. It passes over ordinary bytes, fill bytes, a 0xFF followed by zero, and the markers without a length. Those are the bytes that jpegSize skips today in its two continue branches. If nothing is found it returns bytes.size(), which ends the loop in the caller.

Scan data needs no separate rule. Inside it, a literal 0xFF is followed by a zero, and the only markers are the restart markers 0xD0 to 0xD7. standsAlone covers both, so once the scan header has been stepped over by its length, nextMarker runs through the compressed data to whatever follows. That may be another table or scan header in a progressive picture, or the end-of-image marker.

readJpegOutline then has only three cases that matter. The end-of-image marker stops the walk and sets complete to sawScan, so an end without a scan before it does not make a whole picture. A start-of-scan marker sets sawScan. A frame header gives the size, but only before the first scan and only the first time, which matches the fact that jpegSize returns at its first usable frame header and breaks at the first scan.

With the first example, the walk reaches the scan header at 600. If its length is 12, the search resumes at 614 and returns 998. The marker there is the end of the image, so complete becomes true and the ten appended bytes are never examined. With the second example, the length of 5000 moves the search to offset 5004, past the preview; no scan header or end marker follows before the file stops, complete stays false, and the picture is reported as cut short.

Damaged lengths deserve a thought. A length of 0 or 1 still moves the search forward by at least two bytes, so the loop always ends. A length that points beyond the file makes nextMarker return bytes.size() at once. If damage puts a false marker into the scan data, its supposed length may carry the walk past the real end, and the file is then called cut short where the old search would have passed it on. I accept that, because the decoder should also trip over such a marker, and the picture is damaged in any case.

In decodeImageFile I read the outline once, before the completeness check, and use its size where jpegSize is called now. The order stays as it is: a JPEG that is cut short is reported as such before the comparison with LargestPictureSide. bmpSize is still called for a BMP, and a BMP gets an empty outline that nothing consults. src/ui/Picture.cpp calls decodeImageFile with a path and an error string, and that call keeps its form.

The two-byte fields in a JPEG have the high byte first, and jpegSize assembles them by hand three times. I put that into bigEndian16 next to littleEndian, so the length, height and width are all read in the same way. The marker codes that decide the result also get names, since 0xDA and 0xD9 are easy to confuse. The comment that claims a search is enough must go, because its reasoning only covers scan data.

Tests should pin down both directions. A sound JPEG with bytes appended, including a lone 0xFF 0xDA, should decode to the same pixels as without them. A JPEG with a preview in an application segment should be refused as cut short when it ends before its own scan, and also when it ends inside that scan. A progressive picture with several scans is worth adding too, because it is the case that makes the walk continue after the first scan header.

@@ -1,5 +1,6 @@
 // Picture files through SDL2_image, and PNG screenshots. Pictures are opaque: the fourth byte of a
-// 32-bit BMP is padding, as the game's pictures were drawn.
+// 32-bit BMP is padding, as the game's pictures were drawn. A JPEG ends at its own end-of-image marker;
+// bytes that a program appended after it do not count against the picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,23 +24,31 @@
     return message.empty() ? std::string("unknown error") : message;
 }
 
-// libjpeg pads a picture that is cut short with grey and calls it a success; a whole JPEG ends with an
-// end-of-image marker after its last scan header (neither marker can occur inside scan data).
-bool jpegComplete(const std::vector<unsigned char>& bytes) {
-    std::size_t lastScan = 0;
-    bool sawScan = false;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+// A JPEG marker is a 0xFF byte and a code; these are the codes that decide whether a picture is whole.
+constexpr unsigned char StartOfScan = 0xDA;
+constexpr unsigned char EndOfImage = 0xD9;
+
+// Codes with no length after them: the zero that follows a literal 0xFF in scan data, the temporary
+// marker, and the restart markers, which stand inside scan data.
+bool standsAlone(unsigned char code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The codes of frame headers; the three left out of the range mark tables and an extension.
+bool isFrameHeader(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The index of the first marker at or after `from` that begins a segment or ends the picture, or the
+// number of bytes when there is none. Skipped on the way, as the decoder does: scan data, stray bytes
+// between segments, fill before a marker, and the markers that stand alone.
+std::size_t nextMarker(const std::vector<unsigned char>& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF) continue;
-        if (bytes[i + 1] == 0xDA) {
-            lastScan = i;
-            sawScan = true;
-        }
-    }
-    if (!sawScan) return false;
-    for (std::size_t i = lastScan + 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
-    }
-    return false;
+        const unsigned char code = bytes[i + 1];
+        if (code != 0xFF && !standsAlone(code)) return i;
+    }
+    return bytes.size();
 }
 
 // The game's largest pictures are a few hundred pixels a side; a header that announces more than
@@ -51,10 +60,24 @@
     std::int64_t height = 0;
 };
 
+// What the markers of a JPEG say about it.
+struct JpegOutline {
+    // From the frame header; nothing when no usable one stands before the first scan.
+    std::optional<DeclaredSize> size;
+    // Whether the end-of-image marker was reached after a scan. libjpeg pads a picture that is cut
+    // short with grey and calls it a success, so this has to be found out beforehand.
+    bool complete = false;
+};
+
 std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The two-byte fields of a JPEG are stored high byte first.
+std::uint32_t bigEndian16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
 // The size a BMP header announces (rows stored top-down have a negative height), or nothing when
@@ -69,31 +92,30 @@
     return DeclaredSize{std::abs(std::int64_t{width}), std::abs(std::int64_t{height})};
 }
 
-// The size in a JPEG's frame header, found by walking the segments before the first scan as the
-// decoder does: bytes between a segment's end and the next marker are skipped.
-std::optional<DeclaredSize> jpegSize(const std::vector<unsigned char>& bytes) {
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // stray bytes, or fill before a marker
-            ++at;
-            continue;
-        }
+// Follows a JPEG from marker to marker, up to its end-of-image marker. Each segment is stepped over by
+// its length, so that the markers of a preview picture inside one are not taken for the picture's own;
+// whatever comes after the end of the image is not read.
+JpegOutline readJpegOutline(const std::vector<unsigned char>& bytes) {
+    JpegOutline outline;
+    bool sawScan = false;
+    std::size_t at = nextMarker(bytes, 2);  // after the start-of-image marker
+    while (at < bytes.size()) {
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
+        if (marker == EndOfImage) {
+            outline.complete = sawScan;
+            break;
         }
         if (at + 4 > bytes.size()) break;
-        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= bytes.size()) {
-            return DeclaredSize{(std::int64_t{bytes[at + 7]} << 8) | bytes[at + 8],
-                                (std::int64_t{bytes[at + 5]} << 8) | bytes[at + 6]};
+        const std::size_t length = bigEndian16(bytes, at + 2);
+        if (marker == StartOfScan) {
+            sawScan = true;
+        } else if (isFrameHeader(marker) && !sawScan && !outline.size && at + 9 <= bytes.size()) {
+            // The height is stored before the width.
+            outline.size = DeclaredSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
         }
-        at += 2 + length;
-    }
-    return std::nullopt;
+        at = nextMarker(bytes, at + 2 + length);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -115,12 +137,13 @@
         error = "is neither a BMP nor a JPEG picture";
         return std::nullopt;
     }
-    if (isJpeg && !jpegComplete(bytes)) {
+    const JpegOutline jpeg = isJpeg ? readJpegOutline(bytes) : JpegOutline{};
+    if (isJpeg && !jpeg.complete) {
         error = "is a JPEG picture that is cut short";
         return std::nullopt;
     }
 
-    const auto size = isBmp ? bmpSize(bytes) : jpegSize(bytes);
+    const auto size = isBmp ? bmpSize(bytes) : jpeg.size;
     if (size && (size->width > LargestPictureSide || size->height > LargestPictureSide)) {
         error = std::string(isBmp ? "is a BMP" : "is a JPEG") + " picture of " + std::to_string(size->width) + " x " +
                 std::to_string(size->height) + " pixels, larger than any picture can be (" +
